The map chip range tests compare the filled cells and their nearest neighbours, and at most a few single cells beyond. A fill that disturbs cells further away passes unnoticed. Ranges in the lower right corner, ranges from border to border, a second fill touching an earlier one, and one autotile set into another are not covered either. The piece code function is checked for one neighbourhood only. Please have the joining and clipping tests compare the complete layer, and add those shapes and neighbourhoods with literal values, so that a wrong edge or a stray write is caught.

The joining tests run command 242 on a map of 10 by 10 cells and read the result back through `Block`, which returns the rows of a rectangle. The rectangle is usually 3 by 3, at the place where the command worked. In the test of the 3 by 3 autotile block, `At` adds two base cells and one cell of the second layer. If the command wrote a wrong value at (8, 1) in that test, no check would see it.

The same holds for the base chip set into a ground of 604444. The compared block from (3, 3) to (5, 5) holds the changed cell and its eight neighbours, which are the cells whose pieces have to change. The cells outside that block must keep all their pieces, but nothing compares them there. The test with the autotile at the top of the int range has the same blind area.

I could write all 100 cells of each expected layer as literals, but such tables are unreadable and easy to get wrong. It is better to describe the layer before the joining and derive the pieces from the rule. `Ground` makes a layer of one value, `Put` sets a rectangle in it, and `Joined` adds the piece code to each cell that holds an autotile. `Layer` reads the complete layer back through `Block`, so both sides are rows of columns.

`Joined` treats a value of `kEmptyTile` (100000) or more as an autotile and leaves smaller values alone. In these descriptions an autotile is a whole multiple of 100000, so two cells hold the same autotile exactly when their values are equal. Neighbours beyond the border count as the same. The corner test already fixes that, because its cell at (0, 0) reads 604444.

The empty tile is itself 100000, and `Joined` would give it pieces. Whether the command ever does that to empty cells next to a fill is something I do not want to claim. I therefore use `Joined` only on the first layer, which these tests fill with base chips or real autotiles. The second and third layers are compared with a plain `Ground(kEmptyTile)`, which sharpens the check that other layers play no part.

`Joined` calls `ComputeAutotilePieceCode`, which the command probably uses as well. If that function were wrong, both sides could be wrong in the same way. Two things guard against this. The present literal blocks stay, and each new command test has literals of its own beside the comparison of the complete layer. The function itself also gets a table of literal codes. A second copy of the quarter rule in the fixture would only be one more place to keep correct.

For the 3 by 3 autotile block, the present check reads the nine cells from 600214 to 604120, and then the cells (2, 3) and (6, 6) as 5. With the new check the expected layer is a ground of 5 with 600000 in that block. `Joined` turns the block's upper left cell into 600214, because only its right, lower and lower right neighbours are the same. The 91 cells around the block are expected to be 5, so a stray value at (8, 1) now fails.

The new shapes cover the borders that the present corner case leaves out. A cell alone has no equal neighbour and gives 600000. A row across the full width has equal neighbours only to the left and right, with the border standing in at its ends, so its first cell is 602222. A column at the left border gives 604141 in its first cell, because only the right side shows an edge. The 2 by 2 range in the lower right corner begins with 600214, and a fill of the whole layer gives 604444.

Two fills in sequence are a case of their own, because the second one has to correct cells that the first one joined. Ranges of 2 by 2 at (2, 2) and (4, 2) must look like one range of 4 by 2. Their upper row therefore reads 600214, 602244, 602244, 602041. If the earlier cells were not joined again, the cell at (3, 2) would keep 602041 and show an edge in the middle of the area.

Cells that touch only at a corner are the opposite case. Autotiles at (4, 4) and (5, 5) must both stay 600000, because a diagonal neighbour alone changes no quarter. A third cell at (5, 4) then connects them. That cell becomes 602031, where the 3 marks the inner corner at its lower left. The other two become 600202 and 601100, so this example also reaches variants 1, 2 and 3 through the command.

One autotile inside another checks that cells are compared by their autotile and not merely by being autotiles at all. On a ground of 304444, a single cell of slot 5 must be 600000, and the cell to its upper left must be 304443. If any two autotiles counted as the same, these cells would be 604444 and 304444. The numbers follow the pattern that the base chip in the middle already shows for 604444.

For the clipped base chip range at the right edge, the present block shows columns 8 and 9 of rows 0 to 2. The new comparison expects 0 at (9, 0) and (9, 1) and 5 in every other cell of the layer. That would reveal a range that wraps to the left side instead of being cut off. The expected layer contains no autotile, so `Joined` is not needed there.

The direct test of `ComputeAutotilePieceCode` passes only nine flags with the centre false and the rest true, which gives 4444. That value stays the same if two quarters are swapped. The new table sets one side at a time, giving 1100, 2020, 202 and 11, and then adds one diagonal at a time to the four sides, giving 4333, 3433, 3343 and 3334. The codes 202 and 11 are written without leading zeros, since 0202 would be an octal literal. Each row runs with the centre false and true, because the header says the centre is not read.

All of this stays in the test code, and no present check is dropped or loosened. The new helpers are static members beside `Rows`, so only this fixture gets them. Each pass of the shape loop fills the layer with 5 again, so that one shape cannot hide a fault of the next, and `SCOPED_TRACE` names the shape that fails. I leave ranges that reach past the bottom edge out, because their behaviour still has to be checked in the command first.

@@ -44,6 +44,33 @@
         RunToEnd(list);
     }
     using Rows = std::vector<std::vector<int32_t>>;
+    static Rows Layer(int layer) { return Block(layer, 0, 0, kSize, kSize); }
+    // An expected layer: one value everywhere, then rectangles put into it.
+    // Autotiles are given whole (600000 is slot 5), without their pieces.
+    static Rows Ground(int32_t value) { return Rows(kSize, std::vector<int32_t>(kSize, value)); }
+    static void Put(Rows& rows, int x0, int y0, int w, int h, int32_t value) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) rows[size_t(y)][size_t(x)] = value;
+    }
+    // The expected layer with the pieces of every autotile cell added;
+    // neighbours beyond the border count as the same autotile.
+    static Rows Joined(const Rows& rows) {
+        Rows out = rows;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int32_t own = rows[size_t(y)][size_t(x)];
+                if (own < kEmptyTile) continue;   // a base chip
+                bool same[9];
+                for (int i = 0; i < 9; ++i) {
+                    const int nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+                    const bool inside = nx >= 0 && nx < kSize && ny >= 0 && ny < kSize;
+                    same[i] = !inside || rows[size_t(ny)][size_t(nx)] == own;
+                }
+                out[size_t(y)][size_t(x)] = own + ComputeAutotilePieceCode(same);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(MapChipTest, AnAutotileBlockJoinsItsQuarters) {
@@ -51,7 +78,12 @@
     EXPECT_EQ(Block(0, 3, 3, 3, 3), (Rows{{600214, 602244, 602041}, {601414, 604444, 604141}, {601402, 604422, 604120}}));
     EXPECT_EQ(At(0, 2, 3), 5);   // the base cells around stay
     EXPECT_EQ(At(0, 6, 6), 5);
+    Rows expected = Ground(5);
+    Put(expected, 3, 3, 3, 3, 600000);
+    EXPECT_EQ(Layer(0), Joined(expected));
     EXPECT_EQ(At(1, 4, 4), kEmptyTile);   // other layers play no part
+    EXPECT_EQ(Layer(1), Ground(kEmptyTile));
+    EXPECT_EQ(Layer(2), Ground(kEmptyTile));
     EXPECT_FALSE(g_EngineState.tilesetChanged);
 }
 
@@ -60,10 +92,16 @@
     Run({Cmd(242, {1, 4, 4, 1, 1, 8})});   // a base chip into the middle
     EXPECT_EQ(At(0, 4, 4), 0);
     EXPECT_EQ(Block(0, 3, 3, 3, 3), (Rows{{604443, 604422, 604434}, {604141, 0, 601414}, {604344, 602244, 603444}}));
+    Rows expected = Ground(600000);
+    Put(expected, 4, 4, 1, 1, 0);
+    EXPECT_EQ(Layer(0), Joined(expected));
 
     Fill(0, 5);
     Run({Cmd(242, {1, 0, 0, 2, 2, 5})});   // the map's corner: no edge toward the outside
     EXPECT_EQ(Block(0, 0, 0, 2, 2), (Rows{{604444, 604141}, {604422, 604120}}));
+    expected = Ground(5);
+    Put(expected, 0, 0, 2, 2, 600000);
+    EXPECT_EQ(Layer(0), Joined(expected));
 }
 
 // A damaged map may hold an autotile number near the top of the int range;
@@ -75,12 +113,65 @@
     EXPECT_EQ(Block(0, 3, 3, 3, 3), (Rows{{kTop + 4443, kTop + 4422, kTop + 4434},
                                           {kTop + 4141, 0, kTop + 1414},
                                           {kTop + 4344, kTop + 2244, kTop + 3444}}));
+    Rows expected = Ground(kTop);
+    Put(expected, 4, 4, 1, 1, 0);
+    EXPECT_EQ(Layer(0), Joined(expected));
+}
+
+TEST_F(MapChipTest, AutotileRangesOfSeveralShapesAreJoined) {
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        int32_t first;   // the range's upper left cell
+    } shapes[] = {
+        {"a cell alone", 4, 4, 1, 1, 600000},
+        {"a row from border to border", 0, 4, kSize, 1, 602222},
+        {"a column along the left border", 0, 0, 1, kSize, 604141},
+        {"the lower right corner", kSize - 2, kSize - 2, 2, 2, 600214},
+        {"the whole layer", 0, 0, kSize, kSize, 604444},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Fill(0, 5);
+        Run({Cmd(242, {1, s.x, s.y, s.w, s.h, 5})});
+        EXPECT_EQ(At(0, s.x, s.y), s.first);
+        Rows expected = Ground(5);
+        Put(expected, s.x, s.y, s.w, s.h, 600000);
+        EXPECT_EQ(Layer(0), Joined(expected));
+    }
+}
+
+TEST_F(MapChipTest, ALaterFillIsJoinedToAnEarlierOne) {
+    Run({Cmd(242, {1, 2, 2, 2, 2, 5}), Cmd(242, {1, 4, 2, 2, 2, 5})});   // side by side: as one range
+    EXPECT_EQ(Block(0, 2, 2, 4, 1), (Rows{{600214, 602244, 602244, 602041}}));
+    Rows expected = Ground(5);
+    Put(expected, 2, 2, 4, 2, 600000);
+    EXPECT_EQ(Layer(0), Joined(expected));
+
+    Fill(0, 5);
+    Run({Cmd(242, {1, 4, 4, 1, 1, 5}), Cmd(242, {1, 5, 5, 1, 1, 5})});   // a shared corner joins nothing
+    EXPECT_EQ(Block(0, 4, 4, 2, 2), (Rows{{600000, 5}, {5, 600000}}));
+    Run({Cmd(242, {1, 5, 4, 1, 1, 5})});   // the cell between them joins both
+    EXPECT_EQ(Block(0, 4, 4, 2, 2), (Rows{{600202, 602031}, {5, 601100}}));
+}
+
+TEST_F(MapChipTest, TwoAutotilesKeepAnEdgeBetweenThem) {
+    Fill(0, 304444);   // autotile slot 2 everywhere
+    Run({Cmd(242, {1, 4, 4, 1, 1, 5})});
+    EXPECT_EQ(Block(0, 3, 3, 3, 3),
+              (Rows{{304443, 304422, 304434}, {304141, 600000, 301414}, {304344, 302244, 303444}}));
+    Rows expected = Ground(300000);
+    Put(expected, 4, 4, 1, 1, 600000);
+    EXPECT_EQ(Layer(0), Joined(expected));
 }
 
 TEST_F(MapChipTest, RangesAreClippedAndBadValuesDoNothing) {
     SetVar(0, kSize - 1);
     Run({Cmd(242, {1, V(0), 0, 3, 2, 8})});   // at the right edge: one column of two cells
     EXPECT_EQ(Block(0, 8, 0, 2, 3), (Rows{{5, 0}, {5, 0}, {5, 5}}));
+    Rows expected = Ground(5);
+    Put(expected, kSize - 1, 0, 1, 2, 0);
+    EXPECT_EQ(Layer(0), expected);
     Fill(0, 5);
     Run({Cmd(242, {4, 0, 0, 2, 2, 8}), Cmd(242, {1, kSize, 0, 2, 2, 8}), Cmd(242, {1, 0, -1, 2, 2, 8}),
          Cmd(242, {1, 0, 0, 2, 2, 100}), Cmd(242, {1, 0, 0, 0, -3, 8})});
@@ -164,6 +255,26 @@
     for (const auto& r : table) EXPECT_EQ(GetAutotileQuarterVariant(r[0], r[1], r[2]), r[3]);
     bool allSame[9] = {true, true, true, true, false, true, true, true, true};
     EXPECT_EQ(ComputeAutotilePieceCode(allSame), 4444);
+
+    // The neighbourhood row by row from the upper left, x for the same autotile.
+    const struct {
+        const char* around;
+        int32_t code;
+    } shapes[] = {
+        {".........", 0},    {"x.x...x.x", 0},    {".x.......", 1100}, {"...x.....", 2020},
+        {".....x...", 202},  {".......x.", 11},   {".x.x.....", 3120}, {"xx.x.....", 4120},
+        {".x.x.x.x.", 3333}, {"xx.x.x.x.", 4333}, {".xxx.x.x.", 3433}, {".x.x.xxx.", 3343},
+        {".x.x.x.xx", 3334},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.around);
+        bool same[9];
+        for (int i = 0; i < 9; ++i) same[i] = s.around[i] == 'x';
+        for (bool centre : {false, true}) {   // not read
+            same[4] = centre;
+            EXPECT_EQ(ComputeAutotilePieceCode(same), s.code);
+        }
+    }
 }
 
 } // namespace
